When OpenLedger is given a query name that is not a ledger saved query, it should return false and leave no query in the caller's variable. Today an unknown name leaves the previously opened ledger there, and a known statistics query by month is opened with account codes bound as its months. Either way, a caller can show wrong or empty rows as the requested account.

OpenLedger decides whether a name is acceptable only by checking whether LedgerRows::LedgerMonthRangeSql returns a statement. This goes wrong in two ways. When the statement is empty, the function returns false before it touches qry, so a query opened earlier stays there, open and full of rows. The declared contract is false without a query for an unknown name, and that holds only if the variable was already empty. The check is also too wide, because LedgerMonthRangeSql knows the Pzh_ statistics as well, which have no values of their own. OpenLedger always binds code, code with "z", year, month1 and month2 by position, and that order fits only a query whose own values are first code, last code and year.

Suppose qry holds the ledger of account "101" and OpenLedger is called for "102" with the name "nosuch". At present the call returns false and qry still holds the rows of "101", so a caller that goes on to GridRows gets the wrong account's texts. With the new check the call still returns false, but qry is empty. Now take a Pzh_ statistics name with code "101", year "2024" and months "1" to "12". At present the two month marks receive "101" and "101z", and the remaining values are ignored. The query probably opens with no rows and the function returns true. With the new check the name is refused before any statement is made.

I will test the name against the ledger saved queries first and ask for the statement only when it is one of them. Checking for an empty result after opening would not work, since an account without entries is legitimately empty. Refusing names that begin with Pzh_ would cover only one family, while LedgerRows also orders balances and totals whose values may differ. A positive list states what the binding order relies on. I keep the item ledgers, the fixed-asset rows and the column-renaming views in it, because LedgerRows counts them as ledgers and this function accepts their names today. The comparison ignores letter case, since the window's default is "zbzz13" while the query is named Zbzz13.

For the stale query, CloseQuery releases what the variable holds and does nothing when it is empty, so the first call of a window needs no special case. Callers face no new lifetime rule, because OpenQuery already releases the old query before it opens another. A grid reading from the old query must therefore be detached before any call to OpenLedger. The check for an empty statement stays, so a listed name for which LedgerRows gives no statement still fails cleanly.

A test should open "zbzz13" for one account, call again with an unknown name on the same variable, and expect false and a null pointer. A second case should do the same with a Pzh_ statistics name. A third should confirm that "zbzz13" and "Zbzz13" both still open with the same rows.

@@ -14,6 +14,23 @@
 
 namespace ZzLedger {
 
+namespace {
+
+// Whether `query` names a ledger saved query (in any letter case): one whose own values are the
+// first code, the last code and the year, as OpenLedger binds them.  LedgerRows also knows
+// statistics and totals by month, which take other values; the codes would be bound to their
+// months.
+bool IsLedgerQuery(const QString& query) {
+    static const QStringList ledgers{
+        QStringLiteral("Zbzz13"),   QStringLiteral("ZbmxA13"), QStringLiteral("Zbmf13"),
+        QStringLiteral("Zbmf14"),   QStringLiteral("Zbmf15"),  QStringLiteral("gdzc_mx1"),
+        QStringLiteral("Zbzz16"),   QStringLiteral("ZbmxA16"), QStringLiteral("Zbmf16"),
+    };
+    return ledgers.contains(query, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Cut from the same leading columns as the cells in GridRows and ZzRowSource, so heads and cells
 // stay aligned.
 QStringList Heads() {
@@ -28,8 +45,12 @@
                 const QString& code, const QString& year, const QString& month1,
                 const QString& month2) {
     // Only a ledger query the books know is named in the statement.
-    const QString sql = LedgerRows::LedgerMonthRangeSql(ledgerQuery);
+    const QString sql =
+        IsLedgerQuery(ledgerQuery) ? LedgerRows::LedgerMonthRangeSql(ledgerQuery) : QString();
     if (sql.isEmpty()) {
+        // The variable may still hold the ledger opened before; its rows must not pass for those
+        // asked for now.
+        CloseQuery(qry);
         return false;
     }
     // The code and the code with "z" bound a text range: for "101" it runs from "101" to "101z"
